When the game calls a host method the substitute host does support, but with the wrong argument or return type, the log only says that there is no such method. A name with the wrong letter case gets the same message. That is misleading: asking for `getChannel` as an int reads as if the method did not exist. After such a call, the log should also name the supported method and how it is called. The supported methods should be listed in one place, together with their signatures. Existing log lines, answers and neutral values must stay as they are.

The substitute host answers calls by name, and each of the six call functions carries its own chain of string comparisons. `call_void` compares against "wuchu", "openVideo" and "exit", then loops over `kNotifications`. `call_int` compares against "getAge", "getStatus" and "getPlan", and the other four do the same for their own names. A name that falls through is reported as "no host method" with a suffix for the kind of call.

The weakness is that each chain knows only its own names. `call_int` cannot know that "getChannel" exists, because that name is compared in `call_string` and nowhere else. So a call with the right name and the wrong type produces the same kind of message as a name that nobody supports. The caller gets 0, false or an empty string, and the log points in the wrong direction.

Letter case causes the same confusion. The comparisons are exact, which is right, but "openvideo" leaves only a line saying that there is no such method. Someone reading the log has to notice the single lower-case letter without help. This class stands in for the host application on the desktop, so its log is probably the first place where a wrong call is looked up.

To give a useful hint, a failed lookup has to see all the methods with all their signatures. I therefore put them into one table in `State`, with a name and a handler per entry, and let the six call functions share one lookup. This also answers the second half of the request, because the supported methods can then be read in one place instead of being collected from six functions and an array.

I could keep the chains and add a separate list of names and types just for the hint. That would be less code now, but each new method would have to be entered twice, and a forgotten entry would silently remove the hint. With the handler stored in the table, a method cannot be callable without also being known to the hint.

The signature should not be a separate field either, since it could then contradict the handler. I use a `std::variant` of six function pointer types, so the type of the handler is the signature. The index of the active alternative selects the wording in `kCallShapes`, and a `static_assert` keeps the two sizes equal. The order still has to agree by hand, which the comment above the variant says.

Void calls need slightly more than the other signatures. "openVideo" and "exit" run `open_video` and `exit_flow`, which are member functions of the host, so these handlers receive the `SubstituteHost`. They also receive the method name, because the five notifications log exactly that name and can then share one `notify` function. The remaining handlers need only `State`. The table has to live inside `State`, because `State` is a private nested type that a free function in the anonymous namespace could not name.

The lookup first compares names without regard to ASCII letter case. If the spelling is also exact and the handler has the requested type, it returns the handler. Otherwise it remembers the entry as a candidate and goes on. After the loop it logs the familiar "no host method" line and, if there is a candidate, a second line starting with "did you mean". No two names in the table differ only by case, so there is at most one candidate and no ranking is needed.

Take `call_int("getChannel")`. Today it logs "no host method 'getChannel' returning int" and returns 0. Afterwards it logs the same line, then "did you mean 'getChannel' returning string?", and still returns 0. For `call_void("openvideo")`, today's line is "no host method 'openvideo' (void)", and the new second line is "did you mean 'openVideo' (void)?". No video starts in either case.

I considered accepting a name in the wrong case, or converting an answer to the requested type. Either would make the desktop run more forgiving than the application it stands in for, which probably matches names and types strictly. A mistake would then pass here and fail there. The hint therefore never runs the method it suggests.

I keep the hint on its own line instead of extending the first one. Tests can look for whole log lines through `LogCapture`, so a longer first line could break a check on the present text. The cost is two lines instead of one for a near miss. A near miss that is repeated often also doubles its output, but it is already logged on every call today, so I accept that.

The calls that succeed must behave as before. "wuchu" comes with every fire press, so it should stay cheap and must not be logged. It is the first entry in the table, and its handler only increments the counter. "changeState" still stores the argument before logging "state " and the number, "showTip" still goes to the presenter's toast, and the getters read the same fields of the settings.

The neutral values need explicit handling, because the lookup returns a null pointer for an unmatched call. The void functions skip the call in that case, and the getters return false, 0 or an empty string. An empty method name matches no entry, since two names of different length are never equal, so it gets the first line and no hint. A name unknown in any spelling or signature likewise produces just that one line.

Tests should pin down both kinds of near miss, with the exact pair of lines and the neutral answer. One should call a void method such as "openVideo" through `call_bool` and check that no video is showing afterwards. Another should use a name that resembles nothing and check that no "did you mean" line appears. A short pass over all sixteen supported names with their right signatures would show that the table is complete. The opening comment of the file also has to describe matching by name and signature, because matching by name alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 /*
- * Answers the game's host calls from HostSettings: calls are matched by method name, getters read
- * a setting, and an unmatched name is logged and gets a neutral value. Videos and the exit dialog
+ * Answers the game's host calls from HostSettings: one table in State lists the host methods by
+ * name and signature, and a call has to match both. Getters read a setting. An unmatched call is
+ * logged and gets a neutral value; when only its signature or letter case is off, the log also
+ * names the method that was probably meant. Videos and the exit dialog
  * go to the presenter when it is interactive; otherwise the settings decide the outcome, with tick
  * counting down a timed video. A completed video posts RewardSuccess to the main thread queue,
  * which passes it to the delivery function set by then. Callbacks hold the shared State weakly, so
@@ -8,8 +10,11 @@
  */
 #include "engine/services/host/substitute_host.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/runtime/log.h"
 
@@ -21,9 +26,23 @@
   log_engine("host", text);
 }
 
-// Host notifications with no answer; the substitute only reports them.
-constexpr std::array<std::string_view, 5> kNotifications = {"moreGame", "clickYS", "clickAge",
-                                                            "openNativeIcon", "closeNativeIcon"};
+// How the log words each signature a host method can have, in the order of State::Handler.
+constexpr std::array<std::string_view, 6> kCallShapes = {
+    "(void)", "(int)", "(string)", "returning bool", "returning int", "returning string"};
+
+// A method with its signature, such as 'getAge' returning int.
+std::string describe_call(std::string_view method, size_t shape) {
+  return "'" + std::string(method) + "' " + std::string(kCallShapes[shape]);
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string format_seconds(float s) {
   std::string text = std::to_string(s);
@@ -50,6 +69,75 @@
 
   State(HostSettings s, std::shared_ptr<HostPresenter> p, MainThreadQueue& q)
       : settings(std::move(s)), presenter(std::move(p)), queue(q) {}
+
+  // The signatures a host method can have. Void calls get the host itself, because the video and
+  // exit flows belong to it, and the name they were called by; the others need State alone.
+  using VoidCall = void (*)(SubstituteHost& host, std::string_view method);
+  using IntArgCall = void (*)(State& s, int32_t arg);
+  using StringArgCall = void (*)(State& s, std::string_view arg);
+  using BoolGetter = bool (*)(const State& s);
+  using IntGetter = int32_t (*)(const State& s);
+  using StringGetter = std::string (*)(const State& s);
+
+  // The type of a handler is the signature of its method. Keep the order of kCallShapes.
+  using Handler = std::variant<VoidCall, IntArgCall, StringArgCall, BoolGetter, IntGetter,
+                               StringGetter>;
+  static_assert(std::variant_size_v<Handler> == kCallShapes.size());
+
+  struct Method {
+    std::string_view name;
+    Handler handler;
+  };
+
+  // Host notifications have no answer; the substitute only reports them.
+  static void notify(SubstituteHost&, std::string_view method) { note(method); }
+
+  // Every host method the substitute supports. No two names may differ only by letter case.
+  static const std::vector<Method>& methods() {
+    static const std::vector<Method> kMethods = {
+        // Comes with every fire press, so it stands first and is not logged.
+        {"wuchu", [](SubstituteHost& host, std::string_view) { ++host.state_->wuchu; }},
+        {"openVideo", [](SubstituteHost& host, std::string_view) { host.open_video(); }},
+        {"exit", [](SubstituteHost& host, std::string_view) { host.exit_flow(); }},
+        {"moreGame", notify},
+        {"clickYS", notify},
+        {"clickAge", notify},
+        {"openNativeIcon", notify},
+        {"closeNativeIcon", notify},
+        {"changeState",
+         [](State& s, int32_t arg) {
+           s.last_state = arg;
+           note("state " + std::to_string(arg));
+         }},
+        {"showTip", [](State& s, std::string_view arg) { s.presenter->show_toast(arg); }},
+        {"getReward", [](const State& s) { return s.settings.videos_offered; }},
+        {"getAdProj", [](const State& s) { return s.settings.ad_project; }},
+        {"getAge", [](const State& s) { return s.settings.age; }},
+        {"getStatus", [](const State& s) { return s.settings.status; }},
+        {"getPlan", [](const State& s) { return s.settings.plan; }},
+        {"getChannel", [](const State& s) { return s.settings.channel; }},
+    };
+    return kMethods;
+  }
+
+  // The handler for this exact name and signature, or null after logging the unmatched call. A
+  // method that differs only in signature or letter case is suggested in the log but never run,
+  // so the mistake stays visible to the caller.
+  template <typename Call>
+  static Call find(std::string_view method) {
+    const Method* candidate = nullptr;
+    for (const Method& m : methods()) {
+      if (!same_ignoring_case(m.name, method)) continue;
+      const Call* call = std::get_if<Call>(&m.handler);
+      if (call && m.name == method) return *call;
+      candidate = &m;
+    }
+    note("no host method " + describe_call(method, Handler(Call{}).index()));
+    if (candidate) {
+      note("did you mean " + describe_call(candidate->name, candidate->handler.index()) + "?");
+    }
+    return nullptr;
+  }
 
   // The reward always travels through the queue, so it lands between frames even when the
   // video completes inside the frame that asked for it.
@@ -91,63 +179,32 @@
 SubstituteHost::~SubstituteHost() = default;
 
 void SubstituteHost::call_void(std::string_view method) {
-  if (method == "wuchu") {
-    ++state_->wuchu;
-  } else if (method == "openVideo") {
-    open_video();
-  } else if (method == "exit") {
-    exit_flow();
-  } else {
-    // Known notifications are logged by name and end the call here, so only unlisted names reach
-    // the message below the loop.
-    for (std::string_view n : kNotifications) {
-      if (method == n) {
-        note(std::string(method));
-        return;
-      }
-    }
-    note("no host method '" + std::string(method) + "' (void)");
-  }
+  if (auto run = State::find<State::VoidCall>(method)) run(*this, method);
 }
 
 void SubstituteHost::call_void_int(std::string_view method, int32_t arg) {
-  if (method == "changeState") {
-    state_->last_state = arg;
-    note("state " + std::to_string(arg));
-    return;
-  }
-  note("no host method '" + std::string(method) + "' (int)");
+  if (auto run = State::find<State::IntArgCall>(method)) run(*state_, arg);
 }
 
 void SubstituteHost::call_void_string(std::string_view method, std::string_view arg) {
-  if (method == "showTip") {
-    state_->presenter->show_toast(arg);
-    return;
-  }
-  note("no host method '" + std::string(method) + "' (string)");
+  if (auto run = State::find<State::StringArgCall>(method)) run(*state_, arg);
 }
 
 // An unknown method answers false, which the caller cannot tell from a real false; only the log
 // shows the difference.
 bool SubstituteHost::call_bool(std::string_view method) {
-  if (method == "getReward") return state_->settings.videos_offered;
-  if (method == "getAdProj") return state_->settings.ad_project;
-  note("no host method '" + std::string(method) + "' returning bool");
-  return false;
+  auto get = State::find<State::BoolGetter>(method);
+  return get ? get(*state_) : false;
 }
 
 int32_t SubstituteHost::call_int(std::string_view method) {
-  if (method == "getAge") return state_->settings.age;
-  if (method == "getStatus") return state_->settings.status;
-  if (method == "getPlan") return state_->settings.plan;
-  note("no host method '" + std::string(method) + "' returning int");
-  return 0;
+  auto get = State::find<State::IntGetter>(method);
+  return get ? get(*state_) : 0;
 }
 
 std::string SubstituteHost::call_string(std::string_view method) {
-  if (method == "getChannel") return state_->settings.channel;
-  note("no host method '" + std::string(method) + "' returning string");
-  return {};
+  auto get = State::find<State::StringGetter>(method);
+  return get ? get(*state_) : std::string();
 }
 
 // Any non-empty class name counts as present, since call_static does no more than log the call.
